The hostile input tests confirm that a tolerated peer still receives the server's messages, but not that the server still reads that peer. Cover that direction too, and cover the longest payload and highest sender id still allowed, so an over-strict limit gets noticed.

For a peer that keeps its link, the test pumps the server until `peer.in` contains "ok", and stops there. That proves only the direction from server to peer. If the server skipped an odd message but consumed the wrong number of bytes, its own "ok" would still go out, and the damage would show only when the peer's next message is read.

The table has a similar one-sidedness around its limits. `OverTheLimit` claims `24 + vrpn_MAX_INCOMING_PAYLOAD + 8`, which is 64040 with the 64008 limit, and `SenderIdOutOfRange` uses 2000. Both expect a drop. A decoder that wrongly refused a length of 64032, or a table that refused sender 1999, would satisfy both rows. I want a row on the allowed side of each: a complete message of 64008 payload bytes, and an empty message from sender 1999, both expecting the link to stay. The decoder accepts a payload of at most the limit, and a translation table covers ids from 0 to its capacity less one, so both expectations follow from the declared behaviour.

For the reading direction, I let the same peer send an ordinary message, "after", once "ok" has been found, and wait for it in an `Inbox` on the server. Putting this in the shared test body is better than writing a separate test, because each kept row then gets the check, including the two new ones. With sender 0 and type 0, the message should arrive with the local id `sDev`, so I compare the sender as well as the payload.

The order of registration matters. `pack_message` delivers to local handlers during the call, so a handler for `sA` present before "ok" is packed would record "ok" first. Registering it after that exchange leaves "after" as the first entry. The full-size payload has to be sent in full, since a header alone would leave the server waiting for the rest and would swallow "after" as payload. 64008 is a multiple of 8, so it needs no padding.

@@ -438,6 +438,15 @@
       peer.readAvailable();
       return peer.in.find("ok") != std::string::npos;
     })) << h.what;
+    // And the server still hears the peer: whatever it did with the odd message, it must go on
+    // reading at the next one. The handler is registered only now, because "ok" was delivered
+    // locally too.
+    Inbox fromPeer;
+    server->register_handler(sA, collect, &fromPeer);
+    ASSERT_TRUE(peer.sendAll(rawMessage(24 + 5, 0, 0, "after"))) << h.what;
+    ASSERT_TRUE(pumpUntil({server.get()}, [&] { return fromPeer.count() == 1; })) << h.what;
+    EXPECT_EQ("after", fromPeer.payloads[0]) << h.what;
+    EXPECT_EQ(sDev, fromPeer.senders[0]) << h.what;
   }
 }
 
@@ -462,10 +471,16 @@
         Hostile{"NotVrpn", "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n", true, true},
         Hostile{"HugeLength", rawMessage(0xfffffff0u, 0, 0, ""), true, false},
         Hostile{"OverTheLimit", rawMessage(24 + vrpn_MAX_INCOMING_PAYLOAD + 8, 0, 0, ""), true, false},
+        // The longest message still allowed, sent whole so that the next one starts right after it.
+        Hostile{"AtTheLimit",
+                rawMessage(24 + vrpn_MAX_INCOMING_PAYLOAD, 0, 0, std::string(vrpn_MAX_INCOMING_PAYLOAD, 'm')), false,
+                false},
         Hostile{"LengthBelowHeader", rawMessage(8, 0, 0, "") + std::string(64, '\0'), true, false},
         Hostile{"TypeIdOutOfRange", rawMessage(24, 0, 5000, ""), true, false},
         Hostile{"NegativeSenderId", rawMessage(24, -7, 0, ""), true, false},
         Hostile{"SenderIdOutOfRange", rawMessage(24, 2000, 0, ""), true, false},
+        // The highest id in range: never described, so the message is ignored and the link stays.
+        Hostile{"HighestSenderIdIgnored", rawMessage(24, 1999, 0, ""), false, false},
         Hostile{"DescribedIdOutOfRange", description(-2, 5000, "X"), true, false},
         Hostile{"DescribedIdNegative", description(-1, -3, "X"), true, false},
         Hostile{"DescriptionTooLong", description(-2, 1, std::string(150, 'n')), true, false},
